The tests for save_settings look at the settings file only once, right after a first save with no key. A later save that failed to replace the file, a key mangled by JSON escaping, or a refused save that damaged an earlier file would go unnoticed. A save without a usable HOME is not tested either. Please cover these cases: what the next start loads after successive saves, an earlier file surviving refused saves, and a save with HOME unset, empty or relative. Users rely on this file to reconnect, so its contents matter as much as the reply.

The test of a save while disconnected opens the settings file with an ifstream, reads it into a string and compares the parsed JSON with the expected object, whose api_key is null. That is a good check of one file written once. The same test saves a second time with a new key, but after that it only counts the log line that names the URLs. If the second save updated the state and never rewrote the file, the test would still pass.

The refused saves have a similar gap. The URL table asserts that the settings file does not exist afterwards, and so does the replay test. Both start from a home without a settings file, so they show that a refusal creates nothing. They cannot show that a refusal leaves an existing file intact, and that is the usual situation for someone who has saved before and now mistypes a URL.

The third gap is the save that has nowhere to write. I know from the declarations of SavedSettings that config_path gives nothing when HOME is unset, empty or relative, and that save then succeeds without writing. The SettingSource comments assign the Dialog source to that situation as well as to a failed write. The write-failure test checks the failed write, but only for remote_source.

The expectations for a missing location rest on those contracts, not on a reading of the dispatcher's body. I expect the reply to be ok with the text null, because save reports no error, and both sources to read "settings dialog". If the command derived its origin from the absence of an error alone, it would report "settings file" for a file that does not exist. The new test would expose exactly that, so it is the assertion there that matters most.

To look at the file from several tests I want its location in one place. The path built from home.dir(), .config, korvane and depthdeck-gui.json is spelled out in each of the three tests that look for it. I put it in the fixture as settings_file, with settings_text beside it to return the raw contents. The path is built from home.dir() and not from HOME, so it still points into the temporary home when a test changes the variable.

The reading itself can go through testing::file_text, which the support header already provides. It returns an empty string when the file cannot be read, so the existing test still needs its own check that the file is there. ASSERT_TRUE on fs::exists takes over from the stream check, and an unreadable file would still fail, because json::parse throws on empty text. The comment about the extra parentheses around the iterator goes away together with the declaration it explains.

Sending a save also deserves a helper. The URL table already builds its arguments as a json::object and serializes them, so that the characters in the values are escaped. I move that into the fixture as save_settings, and the table calls it with the same three values. The parameters are const char*, which is what the table passes into the object today, so the conversion to JSON values stays the same. The first save in the disconnected test can keep its raw JSON, because that spells out the argument names the page sends.

For successive saves I read the file back with SavedSettings::load instead of only parsing it as JSON. That function applies the file's own reading rules, so comparing its result with a whole SavedSettings value tests the round trip that matters to a user. Comparing with a string made by render would be weaker, since the writer would then probably be checked against itself. One comparison of the parsed raw text remains useful after the second save, because load ignores unknown members and a plain JSON comparison does not.

The key I choose for the round trip is k"1\2, with a quote and a backslash in it. In the file it has to appear as k\"1\\2 inside the JSON string, and load has to return the five original characters. Under the present assertions on the file, which expect a null key, no character of a key is ever compared. With the new test, a writer that pasted the key in unescaped would produce text that load rejects, and every field would come back absent.

The second save in that test uses ws://r/l2 and ws://r/luld with an empty key, after a first save of ws://a/l2 and ws://a/luld. The expected result is the two new URLs and std::nullopt for the key. A save that merged into the earlier file, or skipped the key because the argument was empty, would leave k"1\2 behind and fail. In the disconnected test one extra line checks that the key "k" reaches the file although neither URL changes.

For refusals I save once, keep the exact text and then try two saves that must fail. The first has a valid relay URL, a new key and an LULD URL that starts with http://. The second has only valid values but runs with a Replay in the state. After each one the text must equal the kept copy, byte for byte. If the bad-URL case truncated the file, settings_text would return an empty string, whereas the present check on existence only ever runs where no file was saved first. I also compare the state's settings with the first save at the end, so file and memory are seen to agree.

It would be possible to add an earlier save to every row of the URL table instead. That would break its checks that the origin is still a default SettingsOrigin and that no log line contains "Relay URL", because a successful first save changes the origin and probably logs the URLs. A separate test keeps those checks meaningful. In the table and in the replay test only the way the path is spelled changes, and the assertions stay as strict as they are.

The three HOME values suit a small parameterized suite, with a null pointer standing for an unset variable. Each case first asserts that config_path is empty. Without that, a wrong setup would show up as a confusing difference in the source name. With HOME set to plain/home, for example, the save should reply null, keep ws://r/l2 in the state and name "settings dialog" for both URLs. Nothing needs to be restored by hand, since TempHome puts the previous HOME back when the fixture is destroyed.

The write-failure test gets the matching check on luld_ws_url_source, because a save replaces both URLs and both should say that they were not written. Changing the environment while the pool's threads exist is no new risk as long as no command runs at that moment. pool.run waits for each reply, and the new suite changes HOME before its first call. All of this concerns tests only, so neither the command nor the file format is affected.

@@ -45,6 +45,21 @@
     CommandReply call(std::string name, std::string_view args_json = "{}") {
         return pool.run(dispatch_command(app, state, std::move(name), json::parse(args_json)));
     }
+
+    // Saves connection settings as the dialog does. The arguments are built as an object and
+    // serialized, so that characters in the values are escaped properly, unlike text pasted
+    // together.
+    CommandReply save_settings(const char* remote, const char* api_key, const char* luld_ws_url) {
+        json::object args{{"remote", remote}, {"apiKey", api_key}, {"luldWsUrl", luld_ws_url}};
+        return call("save_settings", json::serialize(args));
+    }
+
+    // Where the settings file belongs in the temporary home, even after a test changed HOME.
+    fs::path settings_file() const {
+        return home.dir() / ".config" / "korvane" / "depthdeck-gui.json";
+    }
+    // The settings file's text as it is on disk, empty when there is no file.
+    std::string settings_text() const { return testing::file_text(settings_file().string()); }
 
     // Commands that save settings write below this directory, in .config/korvane, which is where
     // the tests look for the file.
@@ -292,12 +307,8 @@
     EXPECT_EQ(state->settings.get(), (AppSettings{"ws://relay.test:30083/api/ws/l2", std::nullopt,
                                                   "ws://relay.test:30083/api/ws/luld"}));
 
-    std::ifstream file(home.dir() / ".config" / "korvane" / "depthdeck-gui.json");
-    ASSERT_TRUE(file) << "the settings file was not written";
-    // The extra parentheses around the first iterator are needed; without them C++ reads this line
-    // as a function declaration.
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(json::parse(text), json::parse(R"({"remote":"ws://relay.test:30083/api/ws/l2",
+    ASSERT_TRUE(fs::exists(settings_file())) << "the settings file was not written";
+    EXPECT_EQ(json::parse(settings_text()), json::parse(R"({"remote":"ws://relay.test:30083/api/ws/l2",
         "api_key":null,"luld_ws_url":"ws://relay.test:30083/api/ws/luld"})"));
 
     EXPECT_FALSE(state->connected.get());
@@ -317,6 +328,23 @@
                     .ok);
     EXPECT_EQ(logs.count(spdlog::level::info, "depthdeck_gui", line), 1u)
         << "a new key alone changes no URL";
+    EXPECT_EQ(SavedSettings::load().api_key, "k") << "a new key alone is still written";
+}
+
+// The file is read back with the function that reads it at start. Each save replaces the whole
+// file, so nothing of an earlier one may remain.
+TEST_F(CommandTest, SuccessiveSavesAreWhatTheNextStartLoads) {
+    // The quote and the backslash need escaping in the file and must come back as typed.
+    const char* key = R"(k"1\2)";
+    ASSERT_TRUE(save_settings("ws://a/l2", key, "ws://a/luld").ok);
+    EXPECT_EQ(SavedSettings::load(), (SavedSettings{"ws://a/l2", key, "ws://a/luld"}));
+
+    // Other URLs and the key cleared.
+    ASSERT_TRUE(save_settings("ws://r/l2", "", "ws://r/luld").ok);
+    EXPECT_EQ(SavedSettings::load(), (SavedSettings{"ws://r/l2", std::nullopt, "ws://r/luld"}));
+    // The loader ignores members it does not know; the raw text shows that there are none.
+    EXPECT_EQ(json::parse(settings_text()),
+              json::parse(R"({"remote":"ws://r/l2","api_key":null,"luld_ws_url":"ws://r/luld"})"));
 }
 
 // A URL that cannot be connected to is refused on Save, naming its field; nothing is stored or
@@ -337,10 +365,7 @@
 // origin nor file changes.
 TEST_P(SaveSettingsUrlCheck, RefusesAndChangesNothing) {
     const BadUrlCase& c = GetParam();
-    // Built as an object and serialized, so that characters in the URLs are escaped properly,
-    // unlike text pasted together.
-    json::object args{{"remote", c.remote}, {"apiKey", "s3cret"}, {"luldWsUrl", c.luld_ws_url}};
-    const CommandReply reply = call("save_settings", json::serialize(args));
+    const CommandReply reply = save_settings(c.remote, "s3cret", c.luld_ws_url);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.text, c.error);
     EXPECT_EQ(state->settings.get(), (AppSettings{"ws://127.0.0.1:9/api/ws/l2", std::nullopt,
@@ -348,7 +373,7 @@
     // A default SettingsOrigin is what the fixture starts with; a refused save must not claim the
     // URLs for the dialog or the file.
     EXPECT_EQ(state->settings_origin.get(), SettingsOrigin{});
-    EXPECT_FALSE(fs::exists(home.dir() / ".config" / "korvane" / "depthdeck-gui.json"));
+    EXPECT_FALSE(fs::exists(settings_file()));
     EXPECT_TRUE(app->actions().empty());
     // The refused key must not reach the log by way of an error message.
     EXPECT_FALSE(logs.any_contains("s3cret"));
@@ -392,8 +417,60 @@
     EXPECT_FALSE(reply.text.empty());
     EXPECT_EQ(state->settings.get(), (AppSettings{"ws://r/l2", "secret", "ws://r/luld"}));
     // In use for this run, though not saved.
-    EXPECT_EQ(json::parse(call("get_settings").text).at("remote_source"), "settings dialog");
-}
+    const json::value settings = json::parse(call("get_settings").text);
+    EXPECT_EQ(settings.at("remote_source"), "settings dialog");
+    EXPECT_EQ(settings.at("luld_ws_url_source"), "settings dialog");
+}
+
+// A refused save must not damage what an earlier one wrote, down to the last byte.
+TEST_F(CommandTest, RefusedSavesLeaveTheEarlierFileAlone) {
+    ASSERT_TRUE(save_settings("ws://a/l2", "k", "ws://a/luld").ok);
+    const std::string saved = settings_text();
+    ASSERT_FALSE(saved.empty());
+
+    EXPECT_FALSE(save_settings("ws://r/l2", "other", "http://r/luld").ok);
+    EXPECT_EQ(settings_text(), saved) << "after a bad URL";
+
+    state->replay = std::make_shared<Replay>(pool.executor(), "session.jsonl", 1.0);
+    EXPECT_FALSE(save_settings("ws://r/l2", "other", "ws://r/luld").ok);
+    EXPECT_EQ(settings_text(), saved) << "during a replay";
+    EXPECT_EQ(state->settings.get(), (AppSettings{"ws://a/l2", "k", "ws://a/luld"}));
+}
+
+struct HomeCase {
+    const char* name;
+    // The value of HOME during the save; null unsets the variable.
+    const char* home;
+};
+
+class SaveSettingsWithoutLocation : public CommandTest,
+                                    public ::testing::WithParamInterface<HomeCase> {};
+
+// Having no place for the file is not a failure: the save succeeds and the values are in use, but
+// their source must not claim a file.
+TEST_P(SaveSettingsWithoutLocation, SucceedsForThisRunOnly) {
+    // The fixture's home puts the previous HOME back after the test.
+    if (const char* value = GetParam().home) {
+        ::setenv("HOME", value, 1);
+    } else {
+        ::unsetenv("HOME");
+    }
+    ASSERT_FALSE(SavedSettings::config_path().has_value());
+
+    const CommandReply reply = save_settings("ws://r/l2", "k", "ws://r/luld");
+    ASSERT_TRUE(reply.ok) << reply.text;
+    EXPECT_EQ(reply.text, "null");
+    EXPECT_EQ(state->settings.get(), (AppSettings{"ws://r/l2", "k", "ws://r/luld"}));
+    const json::value settings = json::parse(call("get_settings").text);
+    EXPECT_EQ(settings.at("remote_source"), "settings dialog");
+    EXPECT_EQ(settings.at("luld_ws_url_source"), "settings dialog");
+    EXPECT_FALSE(fs::exists(settings_file()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Homes, SaveSettingsWithoutLocation,
+                         ::testing::Values(HomeCase{"Unset", nullptr}, HomeCase{"Empty", ""},
+                                           HomeCase{"Relative", "plain/home"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // During a replay the commands that need a live relay are refused, and a refused command
 // changes nothing: no session stops or starts, nothing is emitted, stored or remembered.
@@ -433,7 +510,7 @@
     EXPECT_EQ(state->view->get().last_symbol, "REPL");
     EXPECT_EQ(state->view->get().depth, ViewState{}.depth);
     EXPECT_EQ(state->settings.get().remote, "ws://127.0.0.1:9/api/ws/l2");
-    EXPECT_FALSE(fs::exists(home.dir() / ".config" / "korvane" / "depthdeck-gui.json"));
+    EXPECT_FALSE(fs::exists(settings_file()));
     EXPECT_TRUE(app->actions().empty());
 }
 
